When a debug mode's dump file can be created in neither the program's folder nor the data folder, the error gives only the program folder's failure. That folder is seldom writable, so this says little. The message should also say why the data folder failed.

DebugFileOpen tries plat::ProgramFolder() first and RegSettings.sRegFileDir second. The catch block stores an exception only while firstError is empty, so the failure of the data folder is caught and then dropped. After the loop, std::rethrow_exception raises the program folder's error alone. According to the comment above the loop, that folder is seldom writable, so the error describes the expected failure and hides the one that the user could probably fix, such as a missing or read-only data folder.

Raising the data folder's error instead would be a smaller change, but it would alter the error code that callers get today and would lose the first reason. I prefer to keep the program folder's error as the base, with its code and its message at the front, and to append the second message after "; data folder: ". The label matters because I should not assume that each message names its folder. A std::optional holding a plat::EInOutError can carry this combined error, so the std::exception_ptr and its header are no longer needed.

Suppose the program folder fails with code 13 and message "P", and the data folder then fails with code 2 and message "D". At present the caller receives code 13 and "P". With the change it receives code 13 and "P; data folder: D". If the program folder fails but the data folder takes the file, the function still returns from inside the loop and the collected error is discarded, so the fallback stays silent as it is now.

The type raised is still plat::EInOutError, so existing handlers keep working; only the message becomes longer. The comment has to change too, because it says that the program folder's error is the one raised. A test should make both folders fail, then check that the code is the program folder's and that the message contains both reasons in order. A second test should confirm that a usable data folder still raises nothing.

@@ -12,9 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -103,20 +103,24 @@
     const std::string fileName = Name + "_" + std::to_string(DEBUG_FILE_NUMBER) + ".csv";
     const std::string header = std::to_string(Mode) + ";" + plat::DateTimeToStr(plat::Now());
     // The program's folder is seldom writable here: the data folder stands
-    // in, and only when it fails too is the program folder's error raised.
-    std::exception_ptr firstError;
+    // in. Only when it fails too is an error raised, with the program
+    // folder's code and the messages of both folders.
+    std::optional<plat::EInOutError> failure;
     for (const std::string& folder : {plat::ProgramFolder(), RegSettings.sRegFileDir}) {
         try {
             debug.File = CreateDumpFile(folder, fileName, header);
             debug.FileName = AddBackslash(folder) + fileName;
             return;
-        } catch (const plat::EInOutError&) {
-            if (!firstError) {
-                firstError = std::current_exception();
+        } catch (const plat::EInOutError& error) {
+            if (!failure) {
+                failure = error;
+            } else {
+                failure.emplace(failure->ErrorCode(),
+                                std::string(failure->what()) + "; data folder: " + error.what());
             }
         }
     }
-    std::rethrow_exception(firstError);
+    throw *failure;
 }
 
 std::int32_t DebugFileMode()
